The race test has two workstations submit the same card numbers, but only with one statement per record, either on its own or inside a chunk. The program can also submit many records with one statement, and no race covers that path, where a single taken number makes the database refuse the whole group. Race that way of submitting against single submits and against itself, with the existing checks still applied, including the execution-log check. Also add a case, not dependent on timing, in which one number of several is already taken when the group is submitted.

The present test chooses how a workstation submits with a boolean. `workstation` takes `inChunks` and calls either `submitInChunks` or `submitOneByOne`. The data rows combine those two ways: single against single, submit-all against single, and submit-all against itself. The execution-log check at the end looks up `SubmitStatement(k, labOf.value(k))` for every stored key, so it assumes that each record was submitted by a statement of its own.

That assumption leaves out one path of the program. `SubmitManyStatement` builds one update for many record keys, and `ExeManyInChunk` runs it inside a chunk and writes it to the execution log once. Its failure contract also differs from the row-by-row one: it shows no box and keeps no error text, and the caller is expected to give the chunk up and do its rows again one by one. A race is where that contract matters, because the other workstation can take one number of the group.

The new way, `submitTogether`, therefore follows that contract. It goes through the pending records in groups of 50, asks the tests of a group's cards in one query with `CardTestsStatement`, sets the taken ones aside and submits the rest with a single statement. If that statement is refused, it rolls the chunk back and passes the same rows to `submitOneByOne`, which already sorts them into submitted, refused and taken.

The order of the test and the chunk is deliberate. `BeginChunk` takes the write lock at once, so a test asked after it would see a state that the other workstation can no longer change, and a refusal by the database could hardly occur. I ask the tests before `BeginChunk`, which leaves a window in which the other side can take a number. The refusal path can then be reached in the race, although no particular run is bound to reach it.

A refused group must not hide some other fault. `ExeManyInChunk` gives false without a reason, and if the rows then all went through one by one, the run would look clean. So I count the taken and refused keys before the rows are done again and compare afterwards. The number that caused the refusal is already committed by the other workstation, so at least one row has to come back as taken or refused. If none does, the statement goes into `failures`, which the test requires to be empty.

The success path needs a check of its own. Within one lab only one connection changes the records, so the statement should change exactly as many rows as it names. I compare `RowsChanged()` with the number of keys and record a failure on a mismatch. The keys count as submitted only after `CommitChunk()` succeeds, because before that nothing is stored and the later comparison with the database would be wrong.

The columns of the card tests are read by position. The query gives a row with the number, the key, the range answer and the duplicate answer, so the duplicate answer is column 3. I ignore the range answer, since the other two ways do not apply the range test either. I take the number and key from the row itself instead of relying on the order in which rows come back. Should a card get no row, the final totals per workstation, which probably have to reach `Numbers`, would come up short.

The log check has to change with this, or it would fail for a correct program. Suppose keys 11 and 12 are submitted together. The log then holds one statement that names both, while the present check looks for the single-record statement of 11 and does not find it. `Outcome` therefore keeps, for each key submitted in a group, the statement that carried it. The check looks that statement up and falls back to `SubmitStatement` for any other key, so the single and chunked ways are checked exactly as strictly as now.

I considered a second boolean beside `inChunks`, but two booleans allow a combination that means nothing, and the data rows would be harder to read. A small `Way` enumeration names the three cases, and the columns become `firstWay` and `secondWay`. The three present data rows keep their names and their meaning. Two rows are new: the statement for many against single submits, and against itself.

Take the row in which both sides submit together. Each lab has 1,000 pending records, so each side makes 20 rounds of 50. If the second side asks its tests after the first has committed a group, all 50 cards are found taken and no chunk is begun. If it asks before that commit but begins its chunk afterwards, the statement is refused, nothing of that group is kept, and the 50 rows are done again singly. In both cases the keys end up in exactly one list.

The race alone cannot pin the refusal, because its outcome depends on how the threads interleave. So I add a case on one thread with five pending records of lab 1. A second backend then stores a record of lab 2 with the number at index 3 and status '01'. The statement for all five must fail, and after the rollback the five keys must still be pending. Submitting the record at index 3 on its own must then set `NumberTaken()`, which shows that the refusal has the expected cause.

The same case goes on to do the five rows one by one. The duplicate test finds index 3 taken, the other four are submitted, and `failures` stays empty. The database then holds five records with status '01' among these numbers: four of lab 1 and the one of lab 2. No box may appear at any point, because neither the refused group nor the refused single record is supposed to show one.

Both tests need records inserted directly, in one case with another status. The insert text now sits in the loop of the race with '00' written into it. I move it to `insertRecord`, which takes the lab, the number and the status, instead of copying a long statement into the new case. The race calls it with "00" inside the same transaction, so it stores the same rows as before.

Two points rest on code outside this test. The lookup expects the log to keep the text of a statement without parameters as it was passed, which is probably so because the present check already relies on it for single statements. The group of 50 also keeps that text short and stays well below the 500 cards that one test query may ask. Nothing in the program itself has to change, and the present checks on stored, counted and pending keys apply to the new rows as they stand.

@@ -53,6 +53,7 @@
     QStringList refused;   // keys the database refused: the number was taken
     QStringList taken;     // keys the duplicate test found taken first
     QStringList failures;  // anything else: there must be none
+    QHash<QString, QString> together; // by key: the statement for many rows that submitted it
 };
 
 struct Pending {
@@ -130,8 +131,61 @@
     }
 }
 
+// Submit with one statement for many rows: the cards' tests in one query
+// before the chunk takes the write lock, then the free ones together. A
+// refused statement means a number was taken in between: the chunk is given
+// up and its rows are done again one by one.
+void submitTogether(clsConn& c, const Pending& p, Outcome& out) {
+    constexpr int RowsTogether = 50;
+    const QString lab = c.OpId().toString();
+    for (qsizetype from = 0; from < p.keys.size(); from += RowsTogether) {
+        QList<CardToTest> cards;
+        for (qsizetype i = from; i < p.keys.size() && i < from + RowsTogether; ++i)
+            cards << CardToTest{p.numbers[i], p.keys[i]};
+        // Per card: its number, its key, the range and the duplicate test.
+        const vt::ValueArray tests = c.GetRows(CardTestsStatement(cards, lab, c.OpId2().toString()), {});
+        Pending untaken;
+        for (int r = 0; r < tests.rows(); ++r) {
+            const QString key = tests.at(1, r).toString();
+            if (tests.at(3, r).toInt() != 0) {
+                out.taken << key;
+                continue;
+            }
+            untaken.keys << key;
+            untaken.numbers << tests.at(0, r).toString();
+        }
+        if (untaken.keys.isEmpty())
+            continue;
+        if (!c.BeginChunk()) {
+            out.failures << QStringLiteral("begin: ") + c.ErrInfo();
+            return;
+        }
+        const QString statement = SubmitManyStatement(untaken.keys, lab);
+        if (!c.ExeManyInChunk(statement, {})) {
+            c.RollbackChunk();
+            const qsizetype before = out.taken.size() + out.refused.size();
+            submitOneByOne(c, untaken, out);
+            if (out.taken.size() + out.refused.size() == before)
+                out.failures << QStringLiteral("refused without a taken number: ") + statement;
+            continue;
+        }
+        if (c.RowsChanged() != untaken.keys.size())
+            out.failures << QStringLiteral("rows changed: %1").arg(c.RowsChanged());
+        if (!c.CommitChunk()) {
+            out.failures << QStringLiteral("commit: ") + c.ErrInfo();
+            continue;
+        }
+        out.submitted += untaken.keys;
+        for (const QString& key : untaken.keys)
+            out.together.insert(key, statement);
+    }
+}
+
+// How a workstation submits its records.
+enum class Way { OneByOne, InChunks, Together };
+
 // One workstation's thread: its own connection, signed in as its lab.
-void workstation(const QString& account, const QString& password, bool inChunks, Outcome& out) {
+void workstation(const QString& account, const QString& password, Way way, Outcome& out) {
     clsConn c;
     QString server = QStringLiteral("(embedded)"), name = QStringLiteral("demo");
     QString a = account, p = password;
@@ -142,10 +196,19 @@
     const Pending pending = pendingOf(c);
     if (pending.keys.size() != Numbers)
         out.failures << QStringLiteral("pending: %1").arg(pending.keys.size());
-    if (inChunks)
+    if (way == Way::Together)
+        submitTogether(c, pending, out);
+    else if (way == Way::InChunks)
         submitInChunks(c, pending, out);
     else
         submitOneByOne(c, pending, out);
+}
+
+// Stores a record of a lab (by its key) directly, with that number and status.
+void insertRecord(SqliteBackend& db, const QString& lab, const QString& n, const QString& status) {
+    db.executeNative(QStringLiteral("insert into tblrecord (fldMsn,fldmaker,fldPrdName,fldPrdNo,fldPLName,"
+                                    "fldPFName,fldHospital,fldStatus) values (?1,?2,'C01',?3,'张','三','医院',?4)"),
+                     {lab, QStringLiteral("100") + lab, n, status});
 }
 
 QVariant scalar(SqliteBackend& db, const QString& sql) {
@@ -160,22 +223,25 @@
 private slots:
     void submitTheSameNumbers_data();
     void submitTheSameNumbers();
+    void aTakenNumberRefusesTheWholeStatement();
     void othersWriteWhileAChunksBoxIsOpen();
 };
 
 void TestConnRace::submitTheSameNumbers_data() {
-    QTest::addColumn<bool>("firstInChunks");
-    QTest::addColumn<bool>("secondInChunks");
-    QTest::newRow("single submits against single submits") << false << false;
-    QTest::newRow("submit-all against single submits") << true << false;
-    QTest::newRow("submit-all against submit-all") << true << true;
+    QTest::addColumn<Way>("firstWay");
+    QTest::addColumn<Way>("secondWay");
+    QTest::newRow("single submits against single submits") << Way::OneByOne << Way::OneByOne;
+    QTest::newRow("submit-all against single submits") << Way::InChunks << Way::OneByOne;
+    QTest::newRow("submit-all against submit-all") << Way::InChunks << Way::InChunks;
+    QTest::newRow("many in one statement against single submits") << Way::Together << Way::OneByOne;
+    QTest::newRow("many in one statement against the same") << Way::Together << Way::Together;
 }
 
 // Labs 1001 and 1002 share their ranges; each has a pending record of every
 // one of the same 1,000 numbers and submits them all at once with the other.
 void TestConnRace::submitTheSameNumbers() {
-    QFETCH(bool, firstInChunks);
-    QFETCH(bool, secondInChunks);
+    QFETCH(Way, firstWay);
+    QFETCH(Way, secondWay);
     RecordingUi ui;
     DemoDatabase db(false);
     SqliteBackend direct;
@@ -183,14 +249,12 @@
     direct.beginTransaction();
     for (int i = 0; i < Numbers; ++i)
         for (const char* lab : {"1", "2"})
-            direct.executeNative(QStringLiteral("insert into tblrecord (fldMsn,fldmaker,fldPrdName,fldPrdNo,fldPLName,"
-                                                "fldPFName,fldHospital,fldStatus) values (?1,?2,'C01',?3,'张','三','医院','00')"),
-                                 {QString::fromLatin1(lab), QStringLiteral("100") + QLatin1String(lab), number(i)});
+            insertRecord(direct, QString::fromLatin1(lab), number(i), QStringLiteral("00"));
     direct.commitTransaction();
 
     Outcome first, second;
-    std::thread a([&] { workstation(QStringLiteral("1001"), QStringLiteral("1234"), firstInChunks, first); });
-    std::thread b([&] { workstation(QStringLiteral("1002"), QStringLiteral("5678"), secondInChunks, second); });
+    std::thread a([&] { workstation(QStringLiteral("1001"), QStringLiteral("1234"), firstWay, first); });
+    std::thread b([&] { workstation(QStringLiteral("1002"), QStringLiteral("5678"), secondWay, second); });
     a.join();
     b.join();
     qInfo("refused by the database: %d and %d; found taken by the test: %d and %d", int(first.refused.size()),
@@ -230,8 +294,43 @@
     QSet<QString> statements;
     for (int r = 0; r < logged.rows.rows(); ++r)
         statements.insert(logged.rows.at(0, r).toString());
+    QHash<QString, QString> together = first.together;
+    together.insert(second.together);
     for (const QString& k : stored)
-        QVERIFY2(statements.contains(SubmitStatement(k, labOf.value(k))), qPrintable(k));
+        QVERIFY2(statements.contains(together.value(k, SubmitStatement(k, labOf.value(k)))), qPrintable(k));
+}
+
+// One number of several taken by another workstation: the database refuses
+// the statement for all of them, without a box, and none is submitted. Done
+// again one by one, every row but the taken one goes through.
+void TestConnRace::aTakenNumberRefusesTheWholeStatement() {
+    constexpr int Rows = 5, Taken = 3;
+    RecordingUi ui;
+    DemoDatabase db;
+    QVERIFY(db.signIn());
+    SqliteBackend other;
+    other.openFile(db.dbPath(), false);
+    for (int i = 0; i < Rows; ++i)
+        insertRecord(other, QStringLiteral("1"), number(i), QStringLiteral("00"));
+    const Pending pending = pendingOf(*gConn);
+    QCOMPARE(pending.keys.size(), Rows);
+    insertRecord(other, QStringLiteral("2"), number(Taken), QStringLiteral("01"));
+
+    const QString lab = gConn->OpId().toString();
+    QVERIFY(gConn->BeginChunk());
+    QVERIFY(!gConn->ExeManyInChunk(SubmitManyStatement(pending.keys, lab), {}));
+    gConn->RollbackChunk();
+    QCOMPARE(pendingOf(*gConn).keys, pending.keys);
+    gConn->ExeCommand(SubmitStatement(pending.keys[Taken], lab));
+    QVERIFY(gConn->NumberTaken()); // the refusal's cause
+
+    Outcome out;
+    submitOneByOne(*gConn, pending, out);
+    QCOMPARE(out.failures, QStringList());
+    QCOMPARE(out.taken, QStringList(pending.keys[Taken]));
+    QCOMPARE(out.submitted.size(), Rows - 1);
+    QCOMPARE(scalar(other, "select count(*) from tblrecord where fldStatus='01' and fldPrdNo like 'R%'").toInt(), Rows);
+    QCOMPARE(ui.texts(), QStringList());
 }
 
 // A box of a chunked run (the connection's own, or the caller's range
